On a strip much taller than it is wide, the inline meter is unreadable. The scale arc and the needle end up below the bottom edge of the buffer, so a 40 by 200 strip shows the lit face and a few tick ends but looks the same at any reading. The whole scale and the needle's tip should be visible on such strips, with the marks in proportion and the glow behind them. Strips wide enough for the gauge to fill their height should look as they do now. Slightly different drawing on square and near-square strips is acceptable.

DrawInlineMeter takes the vertical position of the gauge from the strip's height alone: the pivot is at `h * 1.2`, so it lies 0.2 of the height below the bottom edge. The radius, however, is the smaller of `h * 1.05` and `w * 0.92`. On a wide strip the height decides both values and they match. On a tall strip the width limits the radius while the pivot keeps sinking with the height, and at some point the arc no longer reaches up into the buffer.

A 40 by 200 buffer shows this. The radius is min(210, 36.8) = 36.8 and the pivot is at y = 240. A needle at reading 0.5 has its tip at 240 - 0.97 * 36.8, which is about 204.3, and the buffer ends at 200. The arc has radius 0.86 * 36.8, about 31.6, so its top is near y = 208. Any reading therefore gives the same picture, yet the function returns true. The LV2 inline display only gives up when the result is false, so it goes on with a meter that shows nothing.

The line width has the same flaw, because `line` is `h / 40`. For this buffer it is 5 pixels, and the ticks extend `3 * line`, or 15 pixels, beyond an arc of radius 31.6. That is why the outer ends of some ticks still show at the bottom edge. It also breaks the promise in the comment about keeping the scale inside both edges: the 0 dB tick ends about 23.3 pixels left of the centre, while half the strip is only 20 pixels wide.

The cause is that the gauge has no size of its own. I want one height from which the pivot, radius, line width and glow all follow. That height is the strip's own unless the width limits the radius, in which case it is `w * 0.92 / 1.05`, the height at which the two radius limits meet. `FitGauge` returns this height together with the top of the area, which is `h - height`, so the gauge rests on the bottom edge.

I considered centring the gauge instead. On a tall strip that would bring the pivot inside the buffer and show the needle's root, whereas the panel's look hides it below the edge. It would also move the gauge further on near-square strips. Limiting only the pivot depth would be smaller still, but the ticks would stay too long and the glow would remain centred far above the scale. The glow's outer circle is at `h * 0.7` with a radius of `0.62 * max(w, h)`, which for 40 by 200 means y = 140 and 124 pixels. Its radius can become `w * 0.62`, because the gauge is never taller than the strip is wide.

With the new layout the 40 by 200 buffer gets a gauge about 35 pixels high starting near y = 165. The pivot is at about y = 207, the radius is still 36.8 and the line width is 1. The needle's tip at reading 0.5 is near (20, 171.3), and at readings 0 and 1 it is near x = 2.2 and x = 37.8, so the full travel stays inside the strip. The ticks end at most about 17.3 pixels from the centre line.

For a 200 by 40 buffer the height is 40 and the top is exactly 0, so the pivot at (100, 48), the radius of 42 and the line width of 1 stay the same. I write the positions as top plus a fraction of the height so that these cases use the same products as before. The change begins where the height exceeds about 0.88 of the width. A 100 by 100 buffer keeps its radius of 92, but its pivot rises from 120 to about 117.5, its lines thin from 2.5 to about 2.2, and its glow shifts slightly. I accept that, because a special case for squares would make the layout jump at some ratio.

A test should draw 40 by 200 at readings 0 and 1 and require the buffers to differ, since today they are identical. It should also check for needle-coloured pixels near the expected tip, and compare a 200 by 40 drawing with the present output to pin down that wide strips do not change. Strips only a few pixels wide stay crude, because the line width never goes below 1.

@@ -4,7 +4,8 @@
  * DrawInlineMeter checks the buffer and the library, wraps the pixels in an image surface, and
  * paints a vertical gradient face, a radial glow, the scale arc with its red zone, the ticks and
  * finally the needle, so later layers sit on top. Angle and Reading place every mark and the
- * needle on arcs around one pivot below the strip.
+ * needle on arcs around one pivot below the strip. FitGauge chooses the part of the strip that the
+ * gauge fills; the pivot, the radius, the line width and the glow all follow from it.
  */
 #include "gui/backend/InlineMeter.h"
 
@@ -82,6 +83,24 @@
 // One minus the linear gain: 0 dB reads 0, 6 dB about 0.5, 10 dB about 0.68 and 20 dB 0.9.
 double Reading(double reductionDb) { return 1.0 - std::pow(10.0, -reductionDb / 20.0); }
 
+// The radius of the face as a share of the gauge's height, and the most it may be of the strip's
+// width. The scale spans 60 degrees, so it reaches half a radius to either side of the pivot.
+constexpr double kRadiusPerHeight = 1.05;
+constexpr double kMaxRadiusPerWidth = 0.92;
+
+// The rows of the strip that the gauge is laid out in, across the strip's full width.
+struct Gauge {
+  double top, height;
+};
+
+// The whole strip where it is wide enough for a gauge of its height. On a taller strip the width
+// limits the radius, so the gauge gets the height that goes with that radius and rests on the bottom
+// edge; otherwise the pivot would sink with the strip's height and take the scale out of the buffer.
+Gauge FitGauge(double w, double h) {
+  const double height = std::min(h, w * kMaxRadiusPerWidth / kRadiusPerHeight);
+  return Gauge{h - height, height};
+}
+
 }  // namespace
 
 bool DrawInlineMeter(unsigned char* pixels, int width, int height, int stride, double reading) {
@@ -101,19 +120,26 @@
   c.cairo_set_source(cr, face);
   c.cairo_paint(cr);
   c.cairo_pattern_destroy(face);
-  cairo_pattern_t* glow = c.cairo_pattern_create_radial(w / 2, h * 0.9, 1, w / 2, h * 0.7, std::max(w, h) * 0.62);
+  // The glow lies behind the scale, wherever that is. The gauge is never taller than the strip is
+  // wide, so the width alone sets how far the glow spreads.
+  const Gauge gauge = FitGauge(w, h);
+  const double glowInnerY = gauge.top + gauge.height * 0.9, glowOuterY = gauge.top + gauge.height * 0.7;
+  cairo_pattern_t* glow = c.cairo_pattern_create_radial(w / 2, glowInnerY, 1, w / 2, glowOuterY, w * 0.62);
   c.cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.62, 0.22, 0.5);
   c.cairo_pattern_add_color_stop_rgba(glow, 1, 1.0, 0.45, 0.1, 0.0);
   c.cairo_set_source(cr, glow);
   c.cairo_paint(cr);
   c.cairo_pattern_destroy(glow);
 
-  // The pivot sits below the strip, as on the panel; the radius keeps the scale inside both edges.
-  const double px = w / 2, py = h * 1.2;
-  // For a 200 by 40 buffer, the pivot is at (100, 48), the radius is min(42, 184) = 42 and the
-  // line is 1, so a reading of 0.5 puts the needle tip near (100, 7.3).
-  const double radius = std::min(h * 1.05, w * 0.92);
-  const double line = std::max(1.0, h / 40.0);
+  // The pivot sits below the strip, as on the panel; the gauge's height keeps the radius small enough
+  // for the scale to stay inside both edges.
+  const double px = w / 2, py = gauge.top + gauge.height * 1.2;
+  // For a 200 by 40 buffer, the gauge fills the strip, the pivot is at (100, 48), the radius is 42
+  // and the line is 1, so a reading of 0.5 puts the needle tip near (100, 7.3). For a 40 by 200
+  // buffer, the gauge is the lowest 35 rows or so, the pivot is near (20, 207), the radius is 36.8
+  // and the line is 1, so the same reading puts the tip near (20, 171.3).
+  const double radius = gauge.height * kRadiusPerHeight;
+  const double line = std::max(1.0, gauge.height / 40.0);
   auto at = [&](double v, double r, double& x, double& y) {
     x = px + std::cos(Angle(v)) * r;
     y = py - std::sin(Angle(v)) * r;
